Until the audio stream is known, TsAudio loses a PES header that is cut across packets if another stream starts between its parts. A program table or a video PES that begins there replaces the bytes already gathered, so the audio of that PES is dropped although every packet arrived intact. A header that has begun should survive such a start, and so should one already identified as audio when the other start is too short to show its stream id. A start that is recognisably audio should still take over as it does today.

TsAudio gathers a PES header that is cut across packets in pes_head_, and pes_head_pid_ records which stream it belongs to. There is only one such buffer. While audio_pid_ is still negative, the check on audio_pid_ lets packets of any PID through, and the unit_start branch then assigns the new payload to pes_head_ without asking whether it holds a header that another stream has begun. Interleaving is normal in a transport stream, so the next packet after a cut header may well belong to someone else.

Suppose PID 0x101 starts with a payload of only five bytes, 00 00 01 C0 00. PesHeaderSize finds fewer than nine bytes that agree with the start code and returns 0, which means that more is needed. Next comes a table on PID 0 whose payload begins 00 00 B0. Today those bytes overwrite the five, and PesHeaderSize returns SIZE_MAX for them because the third byte is not 1. When PID 0x101 goes on, the start of its header is gone, so the rest of that PES probably has nothing to attach to and is skipped until the next audio start.

The remedy is to judge the newcomer before it touches the buffer. If pes_head_ is not empty, belongs to another PID, and the new payload cannot be an audio PES header, the packet is ignored. In the example the table gives SIZE_MAX, Packet returns, and the five bytes stay in place with pes_head_pid_ still 0x101. The packet that follows on 0x101 can then complete the header.

That judgement is only as good as PesHeaderSize, which is too lenient with short input. Below nine bytes it compares the start code and nothing else, so a video start of 00 00 01 E0 00 yields 0, as if it might still be audio, although 0xE0 already lies outside 0xC0 to 0xDF. I want each byte checked as soon as it is there: the stream id once there are more than three bytes, and the marker bits once there are more than six. The same video start then gives SIZE_MAX. For nine bytes or more the conditions and the returned size stay the same.

One ambiguous case remains, a newcomer of three bytes or fewer that agrees with the start code, such as 00 00 01. It could be audio or video. If the header already held has more than three bytes, its stream id has passed the check, so it is known to be audio and should not give way to a guess. If the held bytes are just as undecided, I let the newer start replace them, as happens now. A newcomer that does show an audio stream id also takes over as before, which keeps a stream that has fallen silent from blocking one that is really there.

A buffer for each PID would keep all the candidates at once, but it needs a new member in the class declaration and more state than the problem deserves. Refusing every start from another PID while a header is pending would be simpler, yet it could leave the parser waiting on a stream that never continues. A small predicate beside PesHeaderSize states the rule in one place and leaves the class as it is.

A new start on the same PID must still replace the old bytes, so the PID comparison belongs in the condition. Once audio_pid_ is set, packets of other PIDs return earlier, so the new check matters only while the audio is being looked for. The song copy code feeds this class both a stored head and later bytes, and its calls need no change.

A test should cut the first audio header after five bytes, put a table start between the two parts, and expect the complete audio. The same test with a five-byte video start would pin down the earlier stream id check, and one with a bare 00 00 01 would cover the undecided case. A second audio stream with a whole header in that gap should still be the one taken.

@@ -13,19 +13,25 @@
 }
 
 // The size of a PES header at the start of bytes (stream id 0xC0..0xDF: the optional
-// header follows), 0 when bytes do not hold all of it yet, SIZE_MAX when not a PES
-// header of an audio stream.
+// header follows), 0 when bytes are too few to tell it yet, SIZE_MAX as soon as they
+// cannot be a PES header of an audio stream.
 size_t PesHeaderSize(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 9) {
-    // What there is must agree with a start code.
-    static constexpr uint8_t kStart[] = {0, 0, 1};
-    for (size_t i = 0; i < std::min<size_t>(3, bytes.size()); ++i)
-      if (bytes[i] != kStart[i]) return SIZE_MAX;
-    return 0;
-  }
-  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] < 0xC0 || bytes[3] > 0xDF) return SIZE_MAX;
-  if ((bytes[6] & 0xC0) != 0x80) return SIZE_MAX;
+  // What there is must agree with such a header, however short it is cut.
+  static constexpr uint8_t kStart[] = {0, 0, 1};
+  for (size_t i = 0; i < std::min<size_t>(3, bytes.size()); ++i)
+    if (bytes[i] != kStart[i]) return SIZE_MAX;
+  if (bytes.size() > 3 && (bytes[3] < 0xC0 || bytes[3] > 0xDF)) return SIZE_MAX;
+  if (bytes.size() > 6 && (bytes[6] & 0xC0) != 0x80) return SIZE_MAX;
+  if (bytes.size() < 9) return 0;
   return 9 + size_t{bytes[8]};
+}
+
+// Whether the start of another stream's unit takes the place of a PES header begun and
+// not yet whole. It must be able to be audio itself; and where the header begun already
+// shows an audio stream id (its fourth byte), the other must show one too.
+bool TakesOver(std::span<const uint8_t> other, std::span<const uint8_t> begun) {
+  if (PesHeaderSize(other) == SIZE_MAX) return false;
+  return other.size() > 3 || begun.size() <= 3;
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
   std::span<const uint8_t> payload(packet + at, kTsPacketBytes - at);
   if (audio_pid_ >= 0 && pid != audio_pid_) return;
   if (unit_start) {
+    // Before the audio is found, another stream (a table, video) may start between the
+    // packets of a cut header: that header is kept for its own stream to go on with.
+    if (!pes_head_.empty() && pid != pes_head_pid_ && !TakesOver(payload, pes_head_)) return;
     in_pes_ = false;
     pes_head_.assign(payload.begin(), payload.end());
     pes_head_pid_ = pid;
